When a set-up is refused because of the board itself, the message names just one fault. An empty board is answered with "no white king", although the black king is missing too, and pawns on a1 and c8 are reported as "a pawn on a1". The user corrects that, tries again and is refused for the next fault. The refusal should name the board's faults together, including every square where a pawn may not stand, as far as the message has room, and show when some are left out. A board with a single fault should keep today's wording.

The function behind this is `board_fault`. It counts men and kings for each colour in one pass over the board and remembers a pawn on the first or last rank. After the pass it goes through the possible faults in a fixed order: too many men, then a wrong number of kings, then the pawn. The first fault it meets is written into `reason` and the function returns at once. So the complete knowledge is gathered, but the user gets only the first piece of it.

The pawn case loses information even earlier. The condition in the loop ends with `pawn_square == 0`, so only the first offending square is kept and later ones are skipped. A user with two misplaced pawns therefore gets two refusals in a row, even when nothing else is wrong with the board. Changing only the early returns would leave this half of the problem in place, so the loop has to collect squares instead of remembering one.

This matters because a refusal is expensive for the user. After one, the engine takes no moves until a new game, a result or an accepted set-up, and in the edit sequence every correction means entering edit mode again. The command loop also repeats the stored reason at the console through `print_refused_position_note`, so a fuller reason helps there as well.

Take the empty board first, which is what "#" followed by "." produces. Both king counts are 0 and there are no men. Under the present lines the colour loop starts with white, writes "no white king" and returns. Under the new lines it writes the same words, goes on to black, and the reason becomes "no white king; no black king".

The second example is a board with one king of each colour and pawns on a1 and c8. Today `pawn_square` holds a1 and the reason is "a pawn on a1". With the new lines the loop collects " a1 c8", the count is 2, and the reason reads "pawns on a1 c8". With only the a1 pawn, the count is 1 and the text is still "a pawn on a1".

I keep the reason as a single line of text. Printing one message for each fault would avoid the question of space, but a front end probably shows each `tellusererror` as a separate pop-up, and the stored reason would still need one combined form. Joining the faults with "; " works for both uses. I choose the semicolon because the text about too many men already contains a comma, as in "17 white men, 16 at most", and a comma between faults would be hard to read.

Space is the real constraint. The header declares `illegal_position_reason` with 64 characters, other files can see that declaration, and the caller's local buffer has the same size. I do not want to touch the header for a wording change, so the list has to fit into 63 characters and a terminator. Letting `snprintf` cut the text would be the easy way, but it could end in the middle of a square name, and the user would not know that something is missing.

So `add_fault` writes whole faults only. Before it appends a fault that is not the first, it checks that the result still leaves room for the closing mark "; ...". If it does not, the mark is written instead, `closed` is set, and later faults are ignored. The check reserves the mark's room even for the last fault, because the function cannot know whether another one follows. In a narrow range this drops a last fault that would just have fitted, but the mark still says that something is left out, and I prefer that to a more complicated rule.

The first fault is exempt from that check, so I have to be sure that it always fits and that the mark can still follow where it is needed. A men fault takes 24 characters at its longest wording, "64 white men, 16 at most", and the king texts are shorter. The longest fault of all is the pawn one: sixteen squares at three characters each after "pawns on" give 56 characters, which fits alone. As pawns come last in the order, nothing ever has to follow them.

A crowded board shows the limit. With 64 white pawns the present reason is "64 white men, 16 at most" and nothing more. The new reason begins with those 24 characters, adds "; no white king" and "; no black king" for 54 characters, and then finds that the pawn list does not fit. It ends as "64 white men, 16 at most; no white king; no black king; ...", which is 59 characters.

Listing the pawn squares with spaces and no commas is deliberate. With a comma and a space the sixteen squares would no longer fit into the buffer, so the worst case would need its own truncation rule. The buffer `pawn_squares` has room for exactly these sixteen entries and the terminator, since only two ranks of eight files can contribute. The loop runs in ascending square order, so the first rank comes before the last one and each rank goes from a to h.

The order of the faults stays men, kings, pawns, with white before black, and I leave it alone on purpose. A reason with several faults then starts with the fault that is reported today, except that several pawns now use the plural form. The wording of a single fault does not change at all, so anything that compares those texts keeps working. The return contract is also the same: `nullptr` for a board that can be set up, otherwise the reason.

The check test in `accept_set_up` stays separate and keeps its text. It runs after `set_up_fen_position` and asks whether `waiting_king` is attacked, which makes sense only when each side has exactly one king. Adding it to the list would mean setting up a faulty board on the real position first, which is just what `board_fault` prevents. I state this in the comments, so that nobody expects a check to appear beside a missing king.

Tests should pin down the exact reasons for the empty board and for the two pawns, and also the unchanged singular text for one pawn. The crowded board belongs there too, because it covers the closing mark and the size limit together. A case with sixteen pawns on the two outer ranks is only useful if it is written with care, since those pawns count as men: eight white and eight black pawns plus the two kings stay within the limit, but the kings then have to stand on inner ranks. That case should give the full list of sixteen squares without the mark.

@@ -6,7 +6,10 @@
 // stand at home, no en passant, no earlier positions). An unplayable one is
 // refused with "tellusererror Illegal position: <why>" and the engine refuses every
 // move and take-back, and does not think, until the next "new", "result" or
-// accepted set-up.
+// accepted set-up. <why> names the faults of the board one after another ("no
+// white king; no black king"), as many as illegal_position_reason has room
+// for, with a closing "; ..." when some are left out. A king left in check is
+// looked for, and named, only when the board has none of those faults.
 #include "driver/edit.h"
 
 #include <cstdio>
@@ -75,6 +78,34 @@
     rebuild_piece_list();
 }
 
+// Closes a reason that has no room for the next fault.
+constexpr char closing_mark[] = "; ...";
+
+// A reason being written: the faults found so far, separated by "; ".
+struct FaultList {
+    char *text;    // the reason
+    size_t size;   // bytes in text
+    size_t length; // characters written so far
+    bool closed;   // closing_mark is written: nothing follows it
+};
+
+// Adds a fault to the list. Every fault after the first must leave room for
+// closing_mark behind it; one that does not is left out whole, with all that
+// follow, and the mark stands for them. The first fault is always written.
+void add_fault(FaultList &faults, const char *fault) {
+    if (faults.closed) return;
+    const char *separator = faults.length == 0 ? "" : "; ";
+    const size_t end = faults.length + std::strlen(separator) + std::strlen(fault);
+    if (faults.length != 0 && end + std::strlen(closing_mark) >= faults.size) {
+        separator = "";
+        fault = closing_mark;
+        faults.closed = true;
+    }
+    faults.length += static_cast<size_t>(snprintf(faults.text + faults.length,
+                                                  faults.size - faults.length, "%s%s",
+                                                  separator, fault));
+}
+
 // The colour's name in a reason.
 const char *colour_name(int colour) {
     return colour == white ? "white" : "black";
@@ -82,44 +113,50 @@
 
 // Why a board cannot be set up, or nullptr when it can: more men of a side
 // than a game ever gives it (the piece list and the move lists are sized for
-// those), a missing or extra king, a pawn on the first or last rank. The
-// reason is written into reason (size bytes).
+// those), a missing or extra king, pawns on the first or last rank. The
+// faults are written into reason (size bytes) in this order, white's before
+// black's; the pawns are one fault that names all their squares.
 const char *board_fault(const int *codes, char *reason, size_t size) {
     int kings[2] = {0, 0};
     int men[2] = {0, 0};
-    int pawn_square = 0;
+    size_t pawns = 0;                   // pawns on the first or last rank
+    char pawn_squares[16 * 3 + 1] = ""; // their squares, " a1 c8"
+    FaultList faults{reason, size, 0, false};
+    char fault[64]; // one fault; the longest, sixteen pawns, takes 57 bytes
     for (int square = first_square; square <= last_square; ++square) {
         const int code = codes[square];
         if (code == off_board || code == empty) continue;
         ++men[code & 1];
         if (code == white_king || code == black_king) ++kings[code & 1];
         if ((code == white_pawn || code == black_pawn) &&
-            (rank_of(square) == 0 || rank_of(square) == 7) && pawn_square == 0)
-            pawn_square = square;
+            (rank_of(square) == 0 || rank_of(square) == 7)) {
+            snprintf(pawn_squares + 3 * pawns, sizeof pawn_squares - 3 * pawns, " %c%c",
+                     'a' + file_of(square), '1' + rank_of(square));
+            ++pawns;
+        }
     }
     for (int colour : {white, black})
         if (men[colour] > max_men_per_side) {
-            snprintf(reason, size, "%d %s men, %d at most", men[colour], colour_name(colour),
-                     max_men_per_side);
-            return reason;
+            snprintf(fault, sizeof fault, "%d %s men, %d at most", men[colour],
+                     colour_name(colour), max_men_per_side);
+            add_fault(faults, fault);
         }
     for (int colour : {white, black}) {
         if (kings[colour] == 0)
-            snprintf(reason, size, "no %s king", colour_name(colour));
+            snprintf(fault, sizeof fault, "no %s king", colour_name(colour));
         else if (kings[colour] == 2)
-            snprintf(reason, size, "two %s kings", colour_name(colour));
+            snprintf(fault, sizeof fault, "two %s kings", colour_name(colour));
         else if (kings[colour] > 2)
-            snprintf(reason, size, "%d %s kings", kings[colour], colour_name(colour));
+            snprintf(fault, sizeof fault, "%d %s kings", kings[colour], colour_name(colour));
         else
             continue;
-        return reason;
-    }
-    if (pawn_square != 0) {
-        snprintf(reason, size, "a pawn on %c%c", 'a' + file_of(pawn_square),
-                 '1' + rank_of(pawn_square));
-        return reason;
-    }
-    return nullptr;
+        add_fault(faults, fault);
+    }
+    if (pawns != 0) {
+        snprintf(fault, sizeof fault, "%s%s", pawns == 1 ? "a pawn on" : "pawns on", pawn_squares);
+        add_fault(faults, fault);
+    }
+    return faults.length != 0 ? reason : nullptr;
 }
 
 // Refuses the set-up: every move is refused until the next new game or set-up.
@@ -158,7 +195,8 @@
     }
     save_game();
     set_up_fen_position(position);
-    // the side not to move must not stand in check
+    // the side not to move must not stand in check; asked only now, on a board
+    // without faults, because it takes exactly one king of each colour
     const int waiting_king = side_to_move == white ? black_king_square : white_king_square;
     if (is_attacked(waiting_king, side_to_move)) {
         snprintf(reason, sizeof reason, "%s is in check with %s to move",
